Building the usage text does far more string work than its size calls for. Each row of the option list goes through several temporary strings before it reaches the list, the format list copies each line again, and the finished lists are then copied once more into the whole text, whose buffer is left to grow step by step. Please make the usage text, including its synopsis, cheaper to assemble, with far fewer allocations and copies. The output must stay byte for byte the same, for the built-in options and for any other option table passed in, and callers must not need to change.

I start with what happens to one row of the option list. The code makes a std::string from help.words, puts two blanks in front of it to form line, and pads that. It then builds the right-hand side of the append from line, another std::string made from help.text, and a newline. Only that finished temporary is copied into out. A row is a few dozen characters long, so most of these strings are probably too long for the small-string buffer and need heap memory of their own.

The other pieces repeat the pattern on a larger scale. formatList collects each line in line and copies it to out through line + "\n". synopsis keeps commands and tasks apart and joins them in its return expression. usageText then chains everything with operator+. The chain does reuse the string that synopsis returns, so it is not quadratic, but it still copies both lists in full, and its buffer has to regrow as the text gets longer.

I should be honest about the scale. The text is built when --help is asked for, and the synopsis when a command line lacks words, so this is not a loop that dominates a conversion. Assembling text is nevertheless the whole job of these functions, and the tests call usageText repeatedly. The cost can go without making the code harder to read, and that is my condition for doing it.

The direct remedy is to let the pieces write into the string that is going to be returned. The format list and the option list become functions that take out by reference and append to it. synopsis keeps its signature and still returns a string, because synopsisText needs exactly that, but it now builds one string from start to end. usageText takes that string as the beginning of its own text and continues from there, so the synopsis is copied again only when the buffer is enlarged.

The part that needs care is padTo. Today it measures line.size(), which is correct only because line holds a single line. Once the target is the whole text, its size says nothing about the current column. I therefore pass the position where the line starts, and padTo works out the width as out.size() - lineStart. The rule itself stays: pad up to column when the width is below it, otherwise add two blanks.

A row with the words --escape shows why this matters. At present line is two blanks plus eight characters, so its size is 10, and padding to 2 + kHelpWordsWidth, which is 27, adds 17 blanks. Suppose the same row begins at offset 900 of the shared text. After the words the size is 910, the width is 910 - 900 = 10, and 17 blanks are added again. Had I kept the old measurement, 910 would count as past column 27 and the row would get only two blanks, which ruins the alignment.

The format list works out the same way. Its first entry is padded to column 2 and reads a, two blanks, AbiWord, which makes the line 12 characters wide. The next column is 20, so 8 blanks follow, both under the present code and when the width is taken from lineStart. The line break needs a small adjustment: the present test is slot == 0 && !line.empty(), whose second half is false only for the very first entry. There is no separate line any more, so I test i > 0 instead, and I set lineStart anew after writing the newline.

The boundary in padTo deserves a look as well. When the words are 25 characters long, the width is exactly 27, the comparison width < column is false, and two blanks separate words and help text. At 24 characters the width is 26 and a single blank is added. Both results match the present code, because the comparison is the same and only the source of the width differs. Help rows with empty words are still skipped before anything is appended, so they leave no stray blanks behind.

For the buffer, I reserve room once in usageText, right after the synopsis. I take 24 lines of 81 bytes, which is 1944 bytes: a classic terminal screen with its line ends. With the built-in table the text comes to about such a screen, so one reservation should cover it. The number is not a limit. A larger option table makes the string grow as it does today, and a reservation smaller than the current capacity does nothing. Adding up the exact length beforehand would require a second pass that mirrors the formatting, and that would be easy to let drift.

I also consider caching the finished text in a static and reject it. usageText accepts any span of options, so a cache would serve only the default table, and a process that prints its help once gains nothing from it. An output stream would be shorter to write, but it brings its own buffer and formatting state, and getting the string out again usually means another copy.

Two small temporaries stay on purpose. synopsisWords still returns a string for each command, and extensions() still returns its joined names. There are only a few commands in the synopsis and one call to extensions(), so changing them would add more churn than it saves. In the text around them I use append and plain +=, which take the string_view fields directly, so the std::string conversions of option.name, option.argumentName and pdf.extension disappear.

Nothing changes for callers: both public functions keep their signatures and return the same characters. The existing tests look at the sections and lines of the usage text, including with an option table of their own, and they should pass as they are. If I were to pin down one thing more, it would be a table with one row whose words are 24 characters long and another with 25. Those rows must get one blank and two blanks before the help text, wherever they stand in the output.

@@ -12,11 +12,15 @@
 constexpr std::array<std::size_t, 4> kFormatListColumns = {2, 20, 38, 54};
 // The option list gives the words this wide, then their help text.
 constexpr std::size_t kHelpWordsWidth = 25;
+// A screen of 24 lines of 80 characters with their line ends: room for the
+// usual usage text. A longer one makes its string grow.
+constexpr std::size_t kUsageTextRoom = 24 * 81;
 
-// Pads `line` with blanks up to `column`, or by two blanks when it is
-// already there.
-void padTo(std::string& line, std::size_t column) {
-  line.append(line.size() < column ? column - line.size() : 2, ' ');
+// Pads the line that starts at `lineStart` of `out` with blanks up to
+// `column`, or by two blanks when it is already there.
+void padTo(std::string& out, std::size_t lineStart, std::size_t column) {
+  const std::size_t width = out.size() - lineStart;
+  out.append(width < column ? column - width : 2, ' ');
 }
 
 std::string synopsisWords(const LongOption& option) {
@@ -33,52 +37,49 @@
 // commands, then each task after the settings. The settings themselves are
 // too many for one line: the option list names them.
 std::string synopsis(std::span<const LongOption> options) {
-  const std::string settings = "[SETTING...] ";
-  std::string commands = "       kolvo ";
+  std::string out = "Usage: kolvo [SETTING...] FORMAT INPUT OUTPUT [OPTION]\n       kolvo ";
   bool firstCommand = true;
   for (const LongOption& option : options) {
     if (option.role != OptionRole::Command) continue;
-    if (!firstCommand) commands += " | ";
-    commands += synopsisWords(option);
+    if (!firstCommand) out += " | ";
+    out += synopsisWords(option);
     firstCommand = false;
   }
-  std::string tasks;
+  out += '\n';
   for (const LongOption& option : options) {
     if (option.role != OptionRole::Task) continue;
-    tasks += "       kolvo " + settings + std::string(option.name) + " " +
-             std::string(option.argumentName) + "\n";
+    out.append("       kolvo [SETTING...] ").append(option.name);
+    out.append(" ").append(option.argumentName).append("\n");
   }
-  return "Usage: kolvo " + settings + "FORMAT INPUT OUTPUT [OPTION]\n" + commands + "\n" + tasks;
+  return out;
 }
 
-std::string formatList() {
-  std::string out;
-  std::string line;
+void appendFormatList(std::string& out) {
+  std::size_t lineStart = out.size();
   for (std::size_t i = 0; i < kFormatCount; ++i) {
     const std::size_t slot = i % kFormatListColumns.size();
-    if (slot == 0 && !line.empty()) {
-      out += line + "\n";
-      line.clear();
+    if (slot == 0 && i > 0) {
+      out += '\n';
+      lineStart = out.size();
     }
-    padTo(line, kFormatListColumns[slot]);
-    line += kFormats[i].letter;
-    line += "  ";
-    line += kFormats[i].name;
+    padTo(out, lineStart, kFormatListColumns[slot]);
+    out += kFormats[i].letter;
+    out += "  ";
+    out += kFormats[i].name;
   }
-  return out + line + "\n";
+  out += '\n';
 }
 
-std::string optionList(std::span<const LongOption> options) {
-  std::string out;
+void appendOptionList(std::string& out, std::span<const LongOption> options) {
   for (const LongOption& option : options) {
     for (const HelpLine& help : option.help) {
       if (help.words.empty()) continue;
-      std::string line = "  " + std::string(help.words);
-      padTo(line, 2 + kHelpWordsWidth);
-      out += line + std::string(help.text) + "\n";
+      const std::size_t lineStart = out.size();
+      out.append("  ").append(help.words);
+      padTo(out, lineStart, 2 + kHelpWordsWidth);
+      out.append(help.text).append("\n");
     }
   }
-  return out;
 }
 
 }  // namespace
@@ -98,18 +99,20 @@
 std::string usageText(std::span<const LongOption> options) {
   const FormatInfo& html = formatInfo(Format::Html);
   const FormatInfo& pdf = formatInfo(Format::Pdf);
-  const std::string h(1, html.letter);
-  return synopsis(options) +
-         "Converts INPUT, text with Kolvo markup, into OUTPUT; - is standard input/output.\n"
-         "Formats: by name (" + extensions() + "...) or letter (-" + h + "):\n" +
-         formatList() +
-         "Options: the 2nd character (s if none); long ones before --, KOLVO_OPTIONS first\n"
+  std::string out = synopsis(options);
+  out.reserve(kUsageTextRoom);
+  out += "Converts INPUT, text with Kolvo markup, into OUTPUT; - is standard input/output.\n"
+         "Formats: by name (";
+  out.append(extensions()).append("...) or letter (-").append(1, html.letter).append("):\n");
+  appendFormatList(out);
+  out += "Options: the 2nd character (s if none); long ones before --, KOLVO_OPTIONS first\n"
          "  s  none            t  small top spacing       T  large top spacing\n"
-         "  v  progress trace  V  print the version line first\n" +
-         optionList(options) +
-         "Exit status: 0 done, 1 file error or --check finding, 2 bad usage; see kolvo(1).\n"
-         "Example: kolvo " + std::string(pdf.extension) + " letter.txt letter." +
-         std::string(pdf.extension) + "\n";
+         "  v  progress trace  V  print the version line first\n";
+  appendOptionList(out, options);
+  out += "Exit status: 0 done, 1 file error or --check finding, 2 bad usage; see kolvo(1).\n"
+         "Example: kolvo ";
+  out.append(pdf.extension).append(" letter.txt letter.").append(pdf.extension).append("\n");
+  return out;
 }
 
 }  // namespace kolvo
